The graticule tests cover the circle, slopes, interpolation mode and label thinning. `GraticuleMath.h` also promises behaviour that no test checks: the side of a line a point lies on, whether two segments cross, the number mask for decimal labels, the thinning variant that takes a callback, and the test of pixels and segments against the map rectangle. A mistake at an edge or with a very large coordinate would go unnoticed there. Please extend the tests to these functions with small cases that can be worked out by hand, and keep the existing checks as they are.

The comment at the top of the tests lists their subjects: circle through three points, slopes, interpolation mode and label thinning. `GraticuleMath.h` declares more than that. `Area2`, `Lines_Cross`, `Search_Crossing`, `Pixel_In_Karte` and `Format_Dezimal` each have a stated contract, and `Thin_GeoLabels` has a second overload that takes a callback. These are plain functions over the data passed in, so they are cheap to test, and the top comment has to name the new subjects.

I take every expectation from the contracts in the header. Where the header leaves something open, the test should leave it open too, because otherwise it would fix an accident of the implementation. That matters most for `Area2`, where "left of the line" is easy to misread when y grows downwards, and for the callback, where no calling order is promised.

For `Area2` I use the line from (0, 0) to (10, 0). The point (5, 0) lies on it, so the cross product is 0 and the answer is true in both directions. For (5, 5) and (5, -5), exactly one direction of the line may answer true, so I compare the two directions with `EXPECT_NE`. This catches a comparison that ignores the direction or excludes the line itself, without spelling out which screen side is called left. The price is that a consistently mirrored sign would still pass, and I accept that.

The header also promises that no coordinate difference can overflow. With ends at x = -2000000000 and x = 2000000000 the difference is 4000000000, which does not fit a 32-bit `int`; wrapped, it would be negative and the side would flip. The test therefore asks for the side of (5, 5) on this long line and expects the same answer as on the short line. Comparing the two directions would not help here, because both would flip together. I keep y small so that the products stay far inside 64 bits, since the subject is the difference and not the size of the product.

`Lines_Cross` needs more than one crossing and one parallel pair. The segment from (20, -5) to (20, 5) has its ends on opposite sides of the line through (0, 0) and (10, 0), yet the segment between those two points stops at x = 10. An implementation that checks the sides for one segment only would report a crossing in one of the two argument orders. I therefore pass the pair in both orders and expect false each time. The plain crossing uses the two diagonals of a square of side 10.

For `Format_Dezimal` the input "1" has no decimals and gives "###", "0.5" gives "###.0", and "0.25" gives "###.0#". The interesting input is "0,50": counting characters after the comma would give two decimals and "###.0#", but the text is read as a number first, so the mask has to be "###.0". With "0,125" the comma form also covers three decimals. A loop over `std::pair` is enough here, in the same manner as the loop in the thinning test.

The existing thinning check calls the vector overload with 7 and 3 and sees B0, B3 and B6 survive. The callback overload follows the same rule, but at present nothing shows which indexes it reports. With 7 and 3 it has to report 1, 2, 4, 5 and 7; index 0 is not among the lines 1..n and must not appear. The pairs (7, 1), (7, 0) and (0, 3), which leave the vector unchanged, have to report no line at all. I put these checks beside the vector ones, so that the two forms can be read together.

I collect the reported indexes in a `std::set`, which needs its own include. A vector would also pin the order of the calls, which the header does not promise. The set does hide a line that is reported twice, but blanking a label twice does no harm, so I do not treat that as an error.

`Pixel_In_Karte` includes its edges, so on a map of 100 by 80 both (0, 0) and (100, 80) are inside, while one pixel beyond each of the four edges is outside. Its parameters are `qint64`, and that deserves a case of its own: an x of 2^32 + 50 would become 50 if it were narrowed to 32 bits, and would then wrongly count as inside. The expected answer is false.

`Search_Crossing` walks over the four edges, so one segment from the middle of the map over each edge shows that none is forgotten. A fifth segment from (50, 40) to (60, 50) stays inside and has to give false, which rules out a function that always answers true. I leave out segments that only touch an edge or a corner, because the header does not settle them. None of this needs a change in the program, and the existing checks around the new ones keep their values.

@@ -1,9 +1,13 @@
 // Graticule arithmetic: circle through three points, slopes, interpolation
-// mode and label thinning.
+// mode, label thinning, number masks, crossing segments and the map rectangle.
 #include "common/GraticuleMath.h"
 #include "support/TestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <QPoint>
+
+#include <set>
 
 namespace {
 
@@ -40,6 +44,25 @@
     EXPECT_EQ(graticule::Get_Steigung(0, 0, 10, 5), -0.5f);
 }
 
+TEST(GraticuleMath, SidesOfALineAndCrossingSegments)
+{
+    // A point on the line counts as left of it in both directions, any other point in just one.
+    const QPoint a(0, 0), b(10, 0);
+    EXPECT_TRUE(graticule::Area2(a, b, QPoint(5, 0)));
+    EXPECT_TRUE(graticule::Area2(b, a, QPoint(5, 0)));
+    for (int y : {-5, 5})
+        EXPECT_NE(graticule::Area2(a, b, QPoint(5, y)), graticule::Area2(b, a, QPoint(5, y))) << y;
+    // The same line with its ends further apart than an int can hold: the side stays.
+    EXPECT_EQ(graticule::Area2(QPoint(-2000000000, 0), QPoint(2000000000, 0), QPoint(5, 5)),
+              graticule::Area2(a, b, QPoint(5, 5)));
+
+    EXPECT_TRUE(graticule::Lines_Cross({0, 0}, {10, 10}, {0, 10}, {10, 0}));
+    EXPECT_FALSE(graticule::Lines_Cross(a, b, {0, 5}, {10, 5}));
+    // The line through a and b would cross the other segment, but a-b ends before it.
+    EXPECT_FALSE(graticule::Lines_Cross(a, b, {20, -5}, {20, 5}));
+    EXPECT_FALSE(graticule::Lines_Cross({20, -5}, {20, 5}, a, b));
+}
+
 TEST(GraticuleMath, InterpolationModeFromTheTwoGradients)
 {
     struct Case {
@@ -65,6 +88,15 @@
     EXPECT_EQ(testenv::errorOf([&] { graticule::Teilmodus(0, 5, 1, slope); }), 11);
 }
 
+TEST(GraticuleMath, NumberMaskFollowsTheDecimalsOfTheDivision)
+{
+    // The text is read as a number first, so the trailing zero of "0,50" adds no decimal.
+    for (const auto& [division, mask] : {std::pair{"1", "###"}, {"0.5", "###.0"}, {"0,50", "###.0"},
+                                         {"0.25", "###.0#"}, {"0,125", "###.0##"}})
+        EXPECT_EQ(graticule::Format_Dezimal(QString::fromLatin1(division)), QString::fromLatin1(mask))
+            << division;
+}
+
 TEST(GraticuleMath, ThinningKeepsEveryNthLabel)
 {
     auto labels = [] {
@@ -85,6 +117,16 @@
     graticule::Thin_GeoLabels(v, 7, 3);
     EXPECT_EQ(kept(v), (QStringList{"B0", "", "", "B3", "", "", "B6", ""}));
     EXPECT_EQ(v[1].Text, QString(15, QLatin1Char(' ')));
+    // The callback form reports the lines to blank; index 0 is not among the lines 1..n.
+    auto blanked = [](int n, int nLabel) {
+        std::set<int> lines;
+        graticule::Thin_GeoLabels(n, nLabel, [&](int i) { lines.insert(i); });
+        return lines;
+    };
+    EXPECT_EQ(blanked(7, 3), (std::set<int>{1, 2, 4, 5, 7}));
+    EXPECT_TRUE(blanked(7, 1).empty());
+    EXPECT_TRUE(blanked(7, 0).empty());
+    EXPECT_TRUE(blanked(0, 3).empty());
     for (const auto& [n, nLabel] : {std::pair{7, 1}, {7, 0}, {0, 3}}) {
         auto w = labels();
         graticule::Thin_GeoLabels(w, n, nLabel);
@@ -92,4 +134,22 @@
     }
 }
 
+TEST(GraticuleMath, MapRectangleIncludesItsEdges)
+{
+    EXPECT_TRUE(graticule::Pixel_In_Karte(0, 0, 100, 80));
+    EXPECT_TRUE(graticule::Pixel_In_Karte(100, 80, 100, 80));
+    EXPECT_FALSE(graticule::Pixel_In_Karte(-1, 40, 100, 80));
+    EXPECT_FALSE(graticule::Pixel_In_Karte(101, 40, 100, 80));
+    EXPECT_FALSE(graticule::Pixel_In_Karte(50, -1, 100, 80));
+    EXPECT_FALSE(graticule::Pixel_In_Karte(50, 81, 100, 80));
+    // Cut to 32 bits this x would be 50.
+    EXPECT_FALSE(graticule::Pixel_In_Karte((qint64(1) << 32) + 50, 40, 100, 80));
+
+    // From the middle out over the top, left, bottom and right edge, then a segment that stays inside.
+    const QPoint middle(50, 40);
+    for (const QPoint& p : {QPoint(50, -10), QPoint(-10, 40), QPoint(50, 90), QPoint(110, 40)})
+        EXPECT_TRUE(graticule::Search_Crossing(middle, p, 100, 80)) << p.x() << "," << p.y();
+    EXPECT_FALSE(graticule::Search_Crossing(middle, QPoint(60, 50), 100, 80));
+}
+
 }  // namespace
